When the duplicate pieces test fails, its output rarely says what went wrong. A lost or swapped stream packet is hidden in two long lists of sequence numbers. A refused congestion report does not stop the run, so the later counts fail as well. A missing wan1 channel or tunnel group is not reported as such. We want a failure to name the packets concerned, the report being sent and the missing channel or group, and to show the piece counters together. The run should stop where its setup breaks. Every existing check must stay as strict as it is.

The test pushes 400 stream packets and 20 congestion reports through two joined engines, then compares what arrived and what was counted. The checks themselves are right. The weakness is what they print when they fail, and how far the test runs on after a precondition has already broken.

The clearest case is the comparison of Received[StreamPort] with All. Both are vectors of about 400 numbers, and googletest prints only the first 32 elements of a container. If packet 250 is lost, both printed lists begin 0, 1, 2 and break off long before the difference. The reader learns that the lists differ, but not where. With the new description the same failure ends in "399 packets arrived of 400 sent; missing: 250". If packets 100 and 101 change places, nothing is missing or repeated, and the text says "first out of order: 100 after 101".

I keep EXPECT_EQ on the two vectors and stream the description into it, rather than replacing it with a hand-written predicate. That way the strictness of the check still rests on vector equality, and DescribeArrivals only explains a failure. A mistake in the description could at worst produce a poor message; it could not let a bad run pass. The streamed operand is also evaluated only when the comparison fails, so a passing run does no extra work for it.

DescribeArrivals has to cope with whatever arrived. A sequence number of Count or more must not index the tally, so it goes into a separate list of numbers never sent. This matters because the recording sink stores UINT32_MAX for a packet too short to carry a number. A number is listed as repeated when its second copy is seen, so a third copy does not list it again. For the order I use std::is_sorted_until, which returns the end for an empty or a sorted vector. Reading the element before its result is therefore safe whenever the result is not the end.

The second weakness is in Report. ASSERT_TRUE in a helper returns from the helper only, and the test goes on. Suppose the report with rate 1005 is refused. Today the output shows a false expression without the rate, ProcessNow is skipped for that round, and the loop carries on with rate 1006. At the end ReportsApplied and probably Redundant fail too, although both only follow from the first failure. With ASSERT_NO_FATAL_FAILURE around the call the test stops there, and the message gives the rate and how many entries of the manager's pool are in use. QueueFlowCongestion answers false when the tunnel has no pending queue or when the pool or the queue is at its bound, so the pool's fill is a useful first hint.

A trace inside the loop names the round, so that failure also carries "report 5". I prefer the trace to a message on each call, because one line covers both QueueStream and Report. The cost of stopping is that the remaining entries of Cases do not run after such a failure. I accept that, since the existing ASSERT_NE on Decide already behaves in the same way.

The third weakness is pointers used without a check. FindChannel returns null when a side has no channel of that name, and the present code puts the result straight into Peers.Cut. A null entry matches no connection, so nothing would be cut, and the test would probably fail much later on Resends being 0. Checking both pointers first turns that into a message naming the side without a wan1. Group() is a lookup too, and it is dereferenced in QueueStream and again for the final statistics. A group that is gone would crash the test binary instead of failing the test, so both places now assert it.

The last point is the counters. The final check compares Got.Duplicates with the sum of Sent.Resends and Sent.Redundant, and a failure prints the sum only. On two channels without a cut the expected sum is 40. If the peer counts 39, it helps to see at once that the sum is 0 resends plus 40 redundant pieces, and how many report copies were skipped. I put these numbers into one SCOPED_TRACE ahead of the closing checks, so a failure of any of them shows the same set. That requires taking the Sent and Got references a little earlier. The trace is built after side B's ProcessNow, so the applied and skipped counts it shows are the final ones.

The helper uses std::string, std::vector and std::is_sorted_until, so the file now includes those headers itself. No expected value changes: the packet counts, the rates and the step counts are as before. A passing run therefore exercises the engines in exactly the same way. What still has to be checked by hand is the wording, by breaking an expectation locally and reading the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace corvalin::test
 {
@@ -30,6 +33,7 @@
 // group: flagged as bulk bonding's own, through the group's thread queue.
 void QueueStream(TEnginePeers& Peers, uint32_t From, uint32_t Count)
 {
+  ASSERT_NE(Peers.A.Group(), nullptr) << "side A has no tunnel group to take packets from " << From;
   for (uint32_t Seq = From; Seq < From + Count; ++Seq)
   {
     TPacketBuffer* P = MakeFlowPacket(Peers.A.Pools, SequencedPacket(true, StreamPort, Seq, 4000));
@@ -40,8 +44,40 @@
 
 void Report(TEnginePeers& Peers, const TFlowKeyRecord& Flow, uint32_t Rate)
 {
-  ASSERT_TRUE(Peers.A.Group()->Bonding().QueueFlowCongestion(Flow, Rate, 10));
+  ASSERT_TRUE(Peers.A.Group()->Bonding().QueueFlowCongestion(Flow, Rate, 10))
+      << "the report of rate " << Rate << " was refused; entries in use: "
+      << Peers.A.Engine.FlowCongestion()->EntriesInUse();
   Peers.A.Engine.FlowCongestion()->ProcessNow();
+}
+
+// How the arrivals differ from 0 .. Count - 1, each once and in order: the
+// printed lists of a failed comparison break off after their first elements.
+std::string DescribeArrivals(const std::vector<uint32_t>& Received, uint32_t Count)
+{
+  std::vector<uint32_t> Times(Count);
+  std::string Missing, Repeated, NeverSent;
+  for (uint32_t Seq : Received)
+  {
+    if (Seq >= Count)
+      NeverSent += " " + std::to_string(Seq);
+    else if (++Times[Seq] == 2)
+      Repeated += " " + std::to_string(Seq);
+  }
+  for (uint32_t Seq = 0; Seq < Count; ++Seq)
+    if (Times[Seq] == 0)
+      Missing += " " + std::to_string(Seq);
+  std::string Text =
+      std::to_string(Received.size()) + " packets arrived of " + std::to_string(Count) + " sent";
+  if (!Missing.empty())
+    Text += "; missing:" + Missing;
+  if (!Repeated.empty())
+    Text += "; repeated:" + Repeated;
+  if (!NeverSent.empty())
+    Text += "; never sent:" + NeverSent;
+  const auto Late = std::is_sorted_until(Received.begin(), Received.end());
+  if (Late != Received.end())
+    Text += "; first out of order: " + std::to_string(*Late) + " after " + std::to_string(*(Late - 1));
+  return Text;
 }
 
 TEST(DuplicatePieces, ThePeersDuplicatesAreTheResendsAndThePiecesBesideThePacketsData)
@@ -65,15 +101,23 @@
 
     constexpr uint32_t Packets = 400;
     constexpr uint32_t Reports = 20;
-    QueueStream(Peers, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(QueueStream(Peers, 0, 20));
     for (int I = 0; I < 20; ++I)
       Peers.Step();
     if (Case.CutAWhile)
-      Peers.Cut = {FindChannel(Peers.A, "wan1"), FindChannel(Peers.B, "wan1")};
+    {
+      TChannelConnection* CutA = FindChannel(Peers.A, "wan1");
+      TChannelConnection* CutB = FindChannel(Peers.B, "wan1");
+      ASSERT_NE(CutA, nullptr) << "side A has no wan1 to cut";
+      ASSERT_NE(CutB, nullptr) << "side B has no wan1 to cut";
+      Peers.Cut = {CutA, CutB};
+    }
     for (uint32_t R = 0; R < Reports; ++R)
     {
-      QueueStream(Peers, 20 + R * (Packets - 20) / Reports, (Packets - 20) / Reports);
-      Report(Peers, Flow, 1000 + R);
+      SCOPED_TRACE(::testing::Message() << "report " << R);
+      ASSERT_NO_FATAL_FAILURE(
+          QueueStream(Peers, 20 + R * (Packets - 20) / Reports, (Packets - 20) / Reports));
+      ASSERT_NO_FATAL_FAILURE(Report(Peers, Flow, 1000 + R));
       for (int I = 0; I < 20; ++I)
         Peers.Step();
     }
@@ -84,12 +128,20 @@
       Peers.Step();
 
     Peers.B.Engine.FlowCongestion()->ProcessNow();
+    ASSERT_NE(Peers.A.Group(), nullptr) << "side A lost its tunnel group";
+    ASSERT_NE(Peers.B.Group(), nullptr) << "side B lost its tunnel group";
+    const TReorderStatistics& Sent = Peers.A.Group()->Bonding().Statistics;
+    const TReorderStatistics& Got = Peers.B.Group()->Bonding().Statistics;
+    SCOPED_TRACE(::testing::Message()
+                 << "side A: " << Sent.Resends << " resends, " << Sent.Redundant << " redundant; side B: "
+                 << Got.Duplicates << " duplicates, " << Peers.B.Engine.FlowCongestion()->ReportsApplied()
+                 << " reports applied, " << Peers.B.Engine.FlowCongestion()->CopiesSkipped()
+                 << " copies skipped");
     std::vector<uint32_t> All(Packets);
     std::iota(All.begin(), All.end(), 0u);
-    EXPECT_EQ(Peers.B.Sink.Received[StreamPort], All);
+    EXPECT_EQ(Peers.B.Sink.Received[StreamPort], All)
+        << DescribeArrivals(Peers.B.Sink.Received[StreamPort], Packets);
     EXPECT_EQ(Peers.B.Engine.FlowCongestion()->ReportsApplied(), Reports);
-    const TReorderStatistics& Sent = Peers.A.Group()->Bonding().Statistics;
-    const TReorderStatistics& Got = Peers.B.Group()->Bonding().Statistics;
     if (Case.CutAWhile)
       EXPECT_GT(Sent.Resends, 0u);
     else
